The buffer-life benchmark times one size, a 512-frame stereo 16-bit buffer, and prints one ratio to malloc/memcpy/free. That ratio cannot tell the fixed cost of pooling and sharing from the cost of copying samples, so it says little about small or large buffers.

Time both sides at the sizes given with `--frames=32,512`, or at every size the benchmark programs offer when the option is absent. Print a row per size and, for several sizes, the fixed and per-frame time of each side. Benchmark names then carry the frame count. The exact allocation count stays at 512 frames.

`BufferLife` creates its buffer with `kFrames`, which is 512, and the reference copies `kBytes`, which is derived from the same constant. The closing report therefore holds one time for each side and one quotient. Both times mix two kinds of work. Taking blocks and counting references costs the same whatever the buffer holds, while the one copy grows with the number of frames. A ratio at a single size cannot say which of the two dominates, and it cannot be carried over to a 32-frame or an 8192-frame buffer.

The shared benchmark header already has what a sweep needs. `FrameCounts` takes `--frames` out of the arguments and otherwise returns 32, 128, 512, 2048 and 8192. `SizedName` builds the name under which `RatioTable` keeps a benchmark registered with `Arg`, and `FitLine` fits a fixed part plus a part per frame. Using these gives this program the same option and the same default as the header describes. A separate list of sizes here, or a second constant beside `kFrames`, would only add a convention of its own. `FrameCounts` has to run before `benchmark::Initialize`, as its description asks, and it ends the program with a message when a size is not a positive number.

The byte count becomes a function of the frame count, `BufferBytes`, because the reference must copy the bytes of the size being timed. For 512 frames it gives 512 * 2 * 16 / 8 + 40, which is 2088, the value `kBytes` has now. For 32 frames it gives 168 and for 8192 frames 32808. Both benchmark functions read the frame count from `state.range(0)`, so a row always compares the same size on both sides.

I register the two benchmarks as a pair inside the loop over the sizes, instead of one benchmark with all its sizes followed by the other. In the usual order the two measurements of one ratio then run next to each other, which leaves less time for the machine's load to drift between them. The names become `buffer_life/512` and `malloc_memcpy_free/512`. A filter on `buffer_life` still matches, but anything that looks up the bare name in the output has to use the sized one. A default run also takes longer, since it now times ten benchmarks instead of two.

With no arguments, the present program prints 2088 bytes, two times and one ratio. The new one prints five rows and then a line with the fixed and per-frame parts of both sides. With `--frames=32,512` there are two rows, for 168 and 2088 bytes, and the fitted line after them. With `--frames=512` there is a single row with the figures of today's report. No fitted line follows it, because one point does not determine a line and `FitLine` would return NaN.

The exact allocation count keeps using `kFrames`, and its text now names that size. I considered repeating it for each size, but the `allocs/buffer` counter already reports an average for every timed size. The exact count answers a question about the warmed pool, and the pool probably behaves alike at each offered size. Moving that block into the loop would make the program longer without telling the reader much more.

The fitted per-frame part needs some care when it is read. A container's capacity is rounded up to a power of two, and a clone that preserves its contents holds the whole block. The pooled side therefore probably copies 4096 bytes for the 2088-byte buffer, while the reference copies exactly 2088. A higher per-frame figure for the pooled side would then be a real property of the store and not a fault in the measurement. The sweep makes that visible, whereas today it is hidden inside one quotient.

A filter that leaves out one side still gives NaN in that side's column and in the ratio, as the lookup by name does now, and its fitted figures are NaN too. What is worth checking is that every row finds its times, which depends on `SizedName` and the registered names agreeing. It is also worth checking that `--frames=512` prints 2088 bytes and no fitted line, and that `--frames=0` stops before anything is timed.

@@ -1,8 +1,9 @@
-// One captured buffer's life on the main road: a 512-frame stereo 16-bit
-// audio buffer taken from the pool, shared with two readers, separated once
-// by a writer, and released; against a plain malloc / memcpy / free of the
-// same bytes. Heap allocations are counted by this program's own global
-// operator new.
+// One captured buffer's life on the main road: a stereo 16-bit audio buffer
+// taken from the pool, shared with two readers, separated once by a writer,
+// and released; against a plain malloc / memcpy / free of the same bytes, at
+// the sizes of --frames=32,512 (by default every size the programs offer),
+// with the straight line through the times. Heap allocations are counted by
+// this program's own global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/support.h"
@@ -19,14 +21,17 @@
 
 using namespace tavrel;
 
+// kFrames is the size of the exact allocation count; the timed sizes vary.
 constexpr uint32_t kFrames = 512, kChannels = 2, kBits = 16;
-constexpr size_t kBytes = kFrames * kChannels * kBits / 8 + 40;
+// The samples and the 40-byte format header before them.
+constexpr size_t BufferBytes(uint32_t frames) { return size_t{frames} * kChannels * kBits / 8 + 40; }
 
 void BufferLife(benchmark::State& state) {
+  const uint32_t frames = uint32_t(state.range(0));
   TSLSmartBufferManager pool;
   const uint64_t before = tavrel::bench::HeapAllocations();
   for (auto _ : state) {
-    auto captured = TALAudioBuffer::CreateSize(44100, kBits, kChannels, kFrames, pool);
+    auto captured = TALAudioBuffer::CreateSize(44100, kBits, kChannels, frames, pool);
     captured->Write()[0] = 1;
     auto reader1 = TALAudioBuffer::CreateEx(*captured);
     auto reader2 = TALAudioBuffer::CreateEx(*captured);
@@ -40,10 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<uint32_t> sizes = tavrel::bench::FrameCounts(&argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("buffer_life", BufferLife);
-  benchmark::RegisterBenchmark("malloc_memcpy_free",
-                               [](benchmark::State& state) { tavrel::bench::PlainBufferCopy(state, kBytes); });
+  for (const uint32_t frames : sizes) {  // the two sides of a ratio next to each other
+    benchmark::RegisterBenchmark("buffer_life", BufferLife)->Arg(frames);
+    benchmark::RegisterBenchmark("malloc_memcpy_free", [](benchmark::State& state) {
+      tavrel::bench::PlainBufferCopy(state, BufferBytes(uint32_t(state.range(0))));
+    })->Arg(frames);
+  }
   tavrel::bench::RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
 
@@ -61,13 +70,24 @@
     reader1->Modify()[1] = 2;
   }
   const uint64_t allocations = tavrel::bench::HeapAllocations() - before;
-  const double ours = table.Time("buffer_life"), plain = table.Time("malloc_memcpy_free");
-  std::printf("\n512-frame stereo 16-bit buffer (%zu bytes): create, share with two readers, detach once, release\n",
-              kBytes);
-  std::printf("%-22s %10.1f ns\n%-22s %10.1f ns\nratio %.2f; heap allocations per buffer: %llu "
+  std::printf("\nstereo 16-bit buffer: create, share with two readers, detach once, release\n");
+  std::printf("%8s %10s %16s %24s %8s\n", "frames", "bytes", "buffer life ns", "malloc/memcpy/free ns", "ratio");
+  std::vector<double> ours, plain;  // one time per size
+  for (const uint32_t frames : sizes) {
+    ours.push_back(table.Time(tavrel::bench::SizedName("buffer_life", frames)));
+    plain.push_back(table.Time(tavrel::bench::SizedName("malloc_memcpy_free", frames)));
+    std::printf("%8u %10zu %16.1f %24.1f %8.2f\n", frames, BufferBytes(frames), ours.back(), plain.back(),
+                ours.back() / plain.back());
+  }
+  if (sizes.size() > 1) {  // one size gives no line
+    const tavrel::bench::Line life = tavrel::bench::FitLine(sizes, ours);
+    const tavrel::bench::Line copy = tavrel::bench::FitLine(sizes, plain);
+    std::printf("buffer life: %.1f ns + %.4f ns per frame; malloc/memcpy/free: %.1f ns + %.4f ns per frame\n",
+                life.Fixed, life.PerFrame, copy.Fixed, copy.PerFrame);
+  }
+  std::printf("heap allocations per %u-frame buffer: %llu "
               "(buffer objects and containers; data blocks come from the pool)\n",
-              "buffer life", ours, "malloc/memcpy/free", plain, ours / plain,
-              static_cast<unsigned long long>(allocations));
+              kFrames, static_cast<unsigned long long>(allocations));
   benchmark::Shutdown();
   return 0;
 }
